In the information panel's image fields, the uncompressed file size comes from one dense conditional expression. It repeats the bare number 1048576.0 and is safe from integer overflow only because a cast sits on the first factor. Make the calculation and the choice between megabytes and kilobytes readable, with the byte units named, so it can be maintained safely. The displayed texts must stay exactly as they are.

The file size in FillImageFields is built in two statements. The first computes bytes as height times width times bitsPerPixel, divided by 8.0. The second compares bytes with 1048576.0 and formats either text(kMegabytes) or text(kKilobytes) through a conditional expression that spans two lines. The results are correct, but the code is harder to read than it should be. The number 1048576.0 is both the threshold and the divisor, and nothing in the code says that the two must agree. The kilobyte divisor 1024.0 is a third bare number whose relation to the other two is left to the reader.

The cast is the more fragile part. It applies only to facts.height, and the product is a double only because multiplication groups from the left. If someone put parentheses around facts.width * facts.bitsPerPixel, or moved the cast to the last factor, part of the product would be computed in int. An image of 10000 x 10000 at 24 bits has 2400000000 bits, which is more than a 32-bit int holds. The existing comment explains this, but I prefer code in which the order of the factors does not matter so much.

I move the calculation into a local function, FileSizeText, in the unnamed namespace beside the text numbers it uses. Width and height become double variables first, so any product that includes either of them is a double. The units become kBitsPerByte, kBytesPerKilobyte and kBytesPerMegabyte, with the megabyte defined from the kilobyte. An early return for megabytes replaces the conditional expression. I could name the constants and leave the expression in place, but the long conditional would remain in the middle of a run of simple field assignments. I also consider 64-bit integer arithmetic, but the division by 8.0 must keep fractions for depths below 8 bits, so staying in double is simpler and leaves the values alone.

The output must not change. For 4000 x 3000 at 24 bits, both forms compute 36000000 bytes and pass about 34.33 to the megabyte text. For 800 x 600 at 8 bits, both compute 480000 bytes, which is below the threshold, and pass 468.75 to the kilobyte text. The comparison stays >=, so 1024 x 1024 at 8 bits, exactly 1048576 bytes, still gives 1 in megabytes. An image with zero width or height still gives 0 in kilobytes. The factors are multiplied in the same order, and the named divisors have exactly the same values as the bare numbers, so rounding is the same too.

FillImageFields keeps its signature and still ends by calling FillMachineFields, so its callers need no change. Only the one chosen text is requested from the callback, as today. A test should pin down the exact one-megabyte boundary, a size just below it, and an image such as 10000 x 10000 at 24 bits, whose bit count does not fit in an int.

@@ -18,6 +18,23 @@
 constexpr int kPixelSize = 40526;
 constexpr int kMegabytes = 40527;
 constexpr int kKilobytes = 40528;
+
+constexpr double kBitsPerByte = 8.0;
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1024.0 * kBytesPerKilobyte;
+
+// The uncompressed size of the image: in megabytes from one megabyte up, in kilobytes below. An
+// image of 4000 x 3000 at 24 bits gives 36000000 bytes, which is about 34.33 megabytes.
+std::string FileSizeText(const ImageFacts& facts, const std::function<std::string(int)>& text) {
+    // Width and height are doubles before they are multiplied, so large images cannot overflow
+    // an int.
+    const double width = facts.width;
+    const double height = facts.height;
+    const double bytes = height * width * facts.bitsPerPixel / kBitsPerByte;
+    if (bytes >= kBytesPerMegabyte)
+        return FormatText(text(kMegabytes), {bytes / kBytesPerMegabyte});
+    return FormatText(text(kKilobytes), {bytes / kBytesPerKilobyte});
+}
 
 }  // namespace
 
@@ -63,12 +80,7 @@
     fields.pixelSize = FormatText(text(kPixelSize), {width, height});
     fields.bits = FormatText("%u", {static_cast<long long>(facts.bitsPerPixel)});
     fields.imageDpi = FormatText("%.0f", {facts.dpiX});
-    // The first cast makes the whole product a double, so large images cannot overflow an int. An
-    // image of 4000 x 3000 at 24 bits gives 36000000 bytes, about 34.33 after the division by
-    // 1048576.
-    const double bytes = static_cast<double>(facts.height) * facts.width * facts.bitsPerPixel / 8.0;
-    fields.fileSize = bytes >= 1048576.0 ? FormatText(text(kMegabytes), {bytes / 1048576.0})
-                                         : FormatText(text(kKilobytes), {bytes / 1024.0});
+    fields.fileSize = FileSizeText(facts, text);
     FillMachineFields(fields, settings, text);
 }
 
